Plotting a large half-domain envelope file always loads the whole file into memory, however narrow the plot is, while other large files are streamed and reduced to a few values per pixel column. Half-domain files should get the same treatment whenever the values past the first half stay within the finite extremes of the first half, because the scale is then the same either way. The values handed back are then the reduced plain ones, without the half-domain tag. Half-domain files whose later values go beyond those extremes must still be read whole, so that every plot looks as it does today.

ReadPlotValues has two ways to get its values. Files with more than kSlots * iWidth + 1 values go through Summary, which is fed by ForEachPiece, and the rest go through ReadWhole. The condition has a second part, though: any file whose header says blk::dmHalf goes to ReadWhole regardless of its length. ReadWhole calls io::ReadEnvelopeFile, so the whole file ends up in one Block.

The comment on the condition gives the reason. Draw takes the scale of a half-domain file from its first half, and the summary does not keep that half apart. A summarised Block is a plain time-domain one, so Draw would take its scale from all of it. If the second half held a larger value, the curve would come out at a different height. The restriction is right in general, but it is much wider than it needs to be.

The two scales can only differ when something after the first half lies outside the finite extremes of the first half. When nothing does, the scale over the whole summary and the scale over the first half are the same two numbers, and the plain summary can stand in for the file. That can be checked while streaming, by comparing the extremes seen at the end of the first half with the extremes seen later.

The obvious alternative is to give the summarised Block the dmHalf tag and arrange its slots so that its own first half covers the right values. Block offers GetDomain but no way to set the domain, and the slots of a column that straddles the middle would mix values from both halves. Clamping the later values to the scale of the first half is also tempting, but it changes the data that Draw receives, and I would have to prove that its clipping gives the same pixels. Falling back to ReadWhole when the scales differ needs no such proof.

The boundary has to match the library exactly. Block.h says that ranges with an open end stop at (m_iSize - 1) / 2 for dmHalf, and that is an inclusive index, so the scale covers (n - 1) / 2 + 1 values. ScaleCount returns that number, and for any other domain it returns n. In the second case the loop over later values never runs, and Summarise streams the file in one ForEachPiece call over all n values, as the present code does.

The extremes at the boundary need care, because the middle of the file usually falls inside a column. Taking only dMin and dMax from m_out would miss values that still wait in m_span for their column to end. Seen therefore merges both. Span starts with lo at +inf and hi at -inf, so a first half without a finite value compares as different as soon as a later finite value turns up, and the file is then read whole. If the file holds no finite value at all, the two spans stay equal and the summary is used, as it already is for a long time-domain file like that.

Take a half-domain file of 1,000,000 values plotted 800 pixels wide, with a first half ranging from -60 to 0 and a second half from -50 to -3. Today the dmHalf test sends it to ReadWhole, and about 8 MB of doubles are held. With the new code, ScaleCount gives 500,000, Seen reports -60 and 0 there, and no later value moves either number. The result is a Block of 3201 values, with the same extremes of -60 and 0.

Now put a 5 at index 700,000 of the same file. The first stretch after the middle covers indices 500,000 to 762,143, so after it Seen reports a hi of 5 against 0, and Summarise returns false. ReadWhole then produces what it produces today. The price is that part of the file is read twice. Checking after every stretch of 262,144 values, and not only at the end, keeps that waste small when the larger value comes early in the second half. The worst case is one full extra pass, which I accept because memory is the concern here.

PlotFile.cpp passes the result on for plotting. It probably relies on the extremes and the finite flags, and Summary fills those in for time-domain files already. A caller that looks at the domain of the returned values would now find a plain Block for a half-domain file that was summarised, so it remains to be checked that the plot command takes the domain from the file header if it needs it.

A test should plot half-domain files both ways and compare the pictures: one whose second half stays inside the scale, one that exceeds it upwards, and one that exceeds it downwards. Placing an extreme exactly at index (n - 1) / 2, and then at the index after it, pins the boundary. The first file must come back with kSlots * iWidth + 1 values and the second with all n. A first half made only of NaN, followed by finite values, should be read whole.

@@ -31,7 +31,16 @@
   return ends;
 }
 
-// The finite extremes of the values between two column ends.
+// How many of the file's first values Draw takes its scale from: all of them,
+// or, in a half-domain file, those up to index (n - 1) / 2, where its open
+// ranges stop.
+std::int64_t ScaleCount(const io::EnvelopeReader& file) {
+  const std::int64_t n = file.Count();
+  return file.Header().GetDomain() == blk::dmHalf ? (n - 1) / 2 + 1 : n;
+}
+
+// The finite extremes of a run of values, such as those between two column
+// ends.
 struct Span {
   double lo = kInf, hi = -kInf;
 
@@ -62,6 +71,10 @@
 // Infinities need no slots of their own: a file that holds any has them
 // drawn as NaN, which no extreme takes.
 constexpr int kSlots = 4;
+
+// Values streamed between two checks that a half-domain file's second half
+// keeps to the scale of its first (2 MiB of them).
+constexpr std::int64_t kStretch = 262144;
 
 class Summary {
 public:
@@ -86,6 +99,17 @@
     m_k += static_cast<std::int64_t>(n);
   }
 
+  // The finite extremes of all values added so far, those of the column that
+  // has not ended yet included.
+  Span Seen() const {
+    Span seen = m_span;
+    if (m_out.bAnyFinite) {
+      seen.lo = std::min(seen.lo, m_out.dMin);
+      seen.hi = std::max(seen.hi, m_out.dMax);
+    }
+    return seen;
+  }
+
   PlotValues Take() {
     m_out.values = m_values;
     return std::move(m_out);
@@ -127,6 +151,26 @@
   std::size_t m_j = 0;   // the next column end to reach
   std::int64_t m_k = 0;  // the index of the current piece's first value
 };
+
+// Streams the file into a summary for width w. The summary is a plain Block,
+// which Draw scales by all of its values; when values past ScaleCount would
+// widen that scale, it cannot stand for the file: false, and out is left as
+// it was.
+bool Summarise(const io::EnvelopeReader& file, int w, PlotValues& out) {
+  const std::int64_t n = file.Count();
+  const std::int64_t nScale = ScaleCount(file);
+  Summary summary(n, w);
+  const auto add = [&](const double* p, std::size_t m) { summary.Add(p, m); };
+  file.ForEachPiece(0, nScale, add);
+  const Span scale = summary.Seen();
+  for (std::int64_t k = nScale; k < n; k += kStretch) {
+    file.ForEachPiece(k, std::min(kStretch, n - k), add);
+    const Span seen = summary.Seen();
+    if (seen.lo != scale.lo || seen.hi != scale.hi) return false;
+  }
+  out = summary.Take();
+  return true;
+}
 
 // The whole file, with the same account of its values.
 PlotValues ReadWhole(const io::EnvelopeReader& file) {
@@ -152,16 +196,10 @@
 PlotValues ReadPlotValues(const io::EnvelopeReader& file, int iWidth) {
   const std::int64_t n = file.Count();
   PlotValues out;
-  // A half-domain file takes its scale from its first half, which the
-  // summary does not keep apart; it is read whole, as are files the summary
-  // would not make smaller.
-  if (file.Header().GetDomain() == blk::dmHalf || n <= std::int64_t{kSlots} * iWidth + 1) {
+  // Files the summary would not make smaller are read whole, as are
+  // half-domain files whose second half goes beyond the scale of the first.
+  if (n <= std::int64_t{kSlots} * iWidth + 1 || !Summarise(file, iWidth, out))
     out = ReadWhole(file);
-  } else {
-    Summary summary(n, iWidth);
-    file.ForEachPiece(0, n, [&](const double* p, std::size_t m) { summary.Add(p, m); });
-    out = summary.Take();
-  }
   if (!out.bAllFinite)
     for (int k = 0; k < out.values.GetSize(); ++k)
       if (std::isinf(out.values[k])) out.values[k] = std::numeric_limits<double>::quiet_NaN();
